In the login screen's layoutButtons, the position arithmetic for the user name row is written out again for the password row. The header and the status label likewise repeat the same full-width placement. A change to a margin or to the split between caption and field has to be made twice, and the copies can drift apart. State each rule once, with every widget staying exactly where it is today.

layoutButtons places two pairs of widgets by the same rules, but spells the rules out for each widget. m_userCaption and m_passwordCaption get identical corners apart from y and y2, and so do m_userEdit and m_passwordEdit. The header and the status label both ask preferredHeight for the width w - 10 and then take x 5 to w - 6. That the measured width and the placed width must agree is explained in a comment beside the header only, although the status label depends on it just as much.

I want two small functions next to corners: placeLabel for a label across the width, and placeRow for a caption with its field. Each sets the geometry and returns the y straight below what it placed, because that value is what the caller needs next. layoutButtons then reads from top to bottom as y1, y2 and y3. The 5 pixel gap between the rows stays in layoutButtons, since it belongs to the space between two rows and not to a row. The status label's show and hide calls stay there too, because the header has no such condition.

A QFormLayout or QGridLayout would also remove the repetition, but it would bring its own margins, spacing and size hints, and the positions would move. Free functions in the anonymous namespace suffice, because they need only the widgets and a few integers. That way the class declaration does not change. I keep the name y3, since the code that places the footer probably continues from it.

Take w = 320, r = 20 and a header 30 pixels high. Today the header covers x 5 to 314 and y 0 to 29. The user name row covers y 30 to 49, with the caption at x 5 to 154 and the field at x 160 to 314. The password row covers y 55 to 74, and y3 is 75. With the new functions, placeLabel returns 30, placeRow returns 50, adding 5 gives 55, and the second placeRow returns 75, so the rectangles are the same. A status text 15 pixels high then covers y 75 to 89 and leaves y3 at 90 in both versions. An odd width is the case most easily broken: for w = 321 the field must still run from x 160 to 314, so placeRow keeps 2 * (width / 2) - 6 and does not shorten it to width - 6. The full-width labels do follow the odd width and end at x 315.

A test should pin the geometry of the header, both fields and the status label for one even and one odd width. It should cover the layout with a status text and with a blank one, where the label is hidden and y3 stays at the bottom of the password row. The comments about the measured width and the odd width move with the arithmetic they explain, so that they now apply to both labels and both rows.

@@ -28,6 +28,25 @@
 QRect corners(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Places the label across the width at its preferred height; returns the y straight below it.
+int placeLabel(QLabel *label, int y, int width)
+{
+    // Asked for the width width - 10, the same width the label's geometry gets (x 5 to width - 6).
+    const int height = preferredHeight(label, width - 10);
+    label->setGeometry(corners(5, y, width - 6, y + height - 1));
+    return y + height;
+}
+
+// Places a caption in the left half and its field in the right half; returns the y straight below.
+int placeRow(QLabel *caption, QLineEdit *field, int y, int width, int height)
+{
+    caption->setGeometry(corners(5, y, width / 2 - 6, y + height - 1));
+    // 2 * (width / 2) rounds an odd width down: for a width of 321 the field runs from x 160 to
+    // 314, the same as for 320.
+    field->setGeometry(corners(width / 2, y, 2 * (width / 2) - 6, y + height - 1));
+    return y + height;
 }
 
 // Checks each UTF-16 unit, so a character outside the BMP always fails, since its surrogates lie
@@ -116,28 +135,15 @@
     // Row height r is two thirds of the line edit's preferred height: a hint of 30 gives r = 20.
     const int r = 2 * m_userEdit->sizeHint().height() / 3;
 
-    // Asked for the width w - 10, the same width the label's geometry gets on the next line (x 5
-    // to w - 6).
-    const int headerHeight = preferredHeight(m_headerLabel, w - 10);
-    m_headerLabel->setGeometry(corners(5, 0, w - 6, headerHeight - 1));
-    const int y = headerHeight;
-
-    m_userCaption->setGeometry(corners(5, y, w / 2 - 6, y + r - 1));
-    // 2 * (w / 2) rounds an odd width down: for w = 321 the field runs from x 160 to 314, the same
-    // as for w = 320.
-    m_userEdit->setGeometry(corners(w / 2, y, 2 * (w / 2) - 6, y + r - 1));
+    const int y1 = placeLabel(m_headerLabel, 0, w);
     // The second row starts 5 pixels below the first; the content below it starts straight after.
-    const int y2 = y + r + 5;
-    m_passwordCaption->setGeometry(corners(5, y2, w / 2 - 6, y2 + r - 1));
-    m_passwordEdit->setGeometry(corners(w / 2, y2, 2 * (w / 2) - 6, y2 + r - 1));
-    int y3 = y2 + r;
+    const int y2 = placeRow(m_userCaption, m_userEdit, y1, w, r) + 5;
+    int y3 = placeRow(m_passwordCaption, m_passwordEdit, y2, w, r);
 
     // A blank or all-space status is hidden and takes no room, so the footer moves up.
     if (!m_statusLabel->text().trimmed().isEmpty()) {
-        const int statusHeight = preferredHeight(m_statusLabel, w - 10);
-        m_statusLabel->setGeometry(corners(5, y3, w - 6, y3 + statusHeight - 1));
+        y3 = placeLabel(m_statusLabel, y3, w);
         m_statusLabel->show();
-        y3 += statusHeight;
     } else {
         m_statusLabel->hide();
     }
